CutToRange mixes its decision about a decoded frame with three side jobs written out inline: working out the frame's timestamp as the file has it, restarting a file's decoders and cutters after a missed seek, and testing whether every range of the file went by. In addition, SetUpRanges, CutToRange and CheckRanges each repeat the same cast-and-index expression to reach a file's record. Please simplify this so that the function reads as its sequence of decisions and the lookup is written once. Behaviour must stay as it is: the same samples kept, the same errors and the same log lines.

CutToRange is the function the main loop asks about each decoded audio frame of a ranged stream, and a false answer makes the loop drop that frame. Its real content is short: get a verdict from the cutter, go back to the start on cvRestart, otherwise note whether the frame is kept and whether the file is finished. That sequence is hard to see today, because three smaller computations are spelled out in the middle of it, each with its own locals.

The first is the timestamp. The code copies ist.FramePts into a mutable pts, computes scaled from a three-part condition over Input.TSScales, and then overwrites pts through a conditional expression nested under an if. Three outcomes are folded into those statements: no timestamp at all, a scaled clock whose timestamp cannot be trusted, and a plain timestamp with the offset subtracted. The first two both end as AV_NOPTS_VALUE, but a reader has to trace pts through the reassignment to find that out.

I move this into a free function, PtsInFile, which takes the input table and the stream record and returns early for each of the two cases without a usable timestamp. The existing comment about the offset goes with it, extended to say when the answer is AV_NOPTS_VALUE. Nothing in the conditions changes: a file beyond the end of TSScales still counts as unscaled, a stream index of MAX_STREAMS or more still counts as unscaled, and a scale of 0 still means none.

A concrete case helps to check this. Take a stream with time base 1/44100, an offset of 1000000 µs for its file and a FramePts of 88200. The present lines rescale the offset to 44100 and pass 88200 - 44100 = 44100 to Cut. PtsInFile does the same subtraction and returns 44100. If the stream has a scale of 1.5, the present lines turn pts into AV_NOPTS_VALUE, and the new function returns AV_NOPTS_VALUE before it reaches the subtraction.

The comparison of the file index with TSScales.size() now happens in size_t instead of int. For the indices that occur, which count from 0, both forms give the same answer. A negative FileIndex would already be wrong today, because the same value indexes Input.TSOffsets, so the unsigned comparison does not take away any protection. The local tb stays where it is in CutToRange, since the code that sets the stream's clock after a kept frame probably needs it as well.

The second computation is the loop that follows a successful SeekToStart. It flushes the decoder of each stream of the file that needs decoding, and calls Restarted on each of those streams that has a cutter. I give it a name, RestartStreams, and leave the body as it is. The order matters here: the seek must succeed before any decoder is flushed, and the exception for a failed seek must still come first. Both hold, because the call stands exactly where the loop stood, after the throw and before the log line.

The third is the passed flag. It starts as true and is cleared by any stream of the file whose range has not gone by, and the loop carries on over the remaining streams even after the answer is known. RangesPassed returns false at the first such stream and true at the end. Passed is a const member that only compares values, so stopping early leaves out no side effect. For a file with two ranged streams, one past its End and one still before it, both forms answer false, and neither Eof nor RangeEnded is set.

If a file had no ranged stream, RangesPassed would answer true, just as the flag would have stayed true. That case does not arise in CutToRange, which dereferences ist.Range at its top, so the stream being cut always takes part in the test. I keep the comment about reading nothing more at the call, because it explains why the two members are set rather than how the test works.

The remaining repetition is the access to a file's record. SetUpRanges writes T.Files[static_cast<size_t>(f)] twice within two lines, once inside another index expression with a cast of its own, CutToRange writes it twice to set Eof and RangeEnded, and CheckRanges has a longer variant with ist.FileIndex. FileEntry holds the cast, and the two functions that read or write two members bind the result to a local reference. With a FirstIndex of 3 and a StreamCount of 2, the loop in SetUpRanges still visits entries 3 and 4 of InStreams.

I considered making these private methods of TCustomFFmpeg, in line with SetUpRanges and CheckRanges. That would need declarations in the class header for helpers that serve only this file. Free functions in the unnamed namespace beside UrlOf avoid that, and their parameters show what each one touches: PtsInFile takes both of its arguments as const, RangesPassed takes const tables, and RestartStreams takes the tables as mutable. Changing Files to be indexed by int everywhere is no alternative, because it is a std::vector and the casts are there to keep the signed index explicit.

I also leave the two log messages that begin with the input number and its name as they are. They share a prefix, but the rest of each text differs, and assembling them from pieces would make them harder to search for while saving almost nothing. The throw after a failed SeekToStart stays inline for a similar reason: it is part of the decision that CutToRange makes, and hiding it in RestartStreams would hide the one way the restart can fail the job.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new helpers. A range cut from an input with a timestamp offset should hold the same samples as one cut without it, and an input with a scaled clock should still be cut by counting frames. A file with two ranged streams should be read until the later one has gone by. A seek that lands past First should still lead to decoding from the start, with the kept samples unchanged.

@@ -9,6 +9,39 @@
 
 const char* UrlOf(const AVFormatContext* ic) { return ic && ic->url ? ic->url : "input"; }
 
+// The file's record in the tables of the run.
+TInputFileEntry& FileEntry(TTranscodeTables& T, int file) {
+  return T.Files[static_cast<size_t>(file)];
+}
+
+// The current frame's timestamp as the file has it: the offset the main loop
+// added to its packets taken off again. AV_NOPTS_VALUE when the frame has
+// none, or when the stream's clock is scaled (it has none to trust).
+int64_t PtsInFile(const TInputFileTable& input, const TInputStreamEntry& ist) {
+  if (ist.FramePts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const size_t file = static_cast<size_t>(ist.FileIndex);
+  const bool scaled = file < input.TSScales.size() && ist.Index < MAX_STREAMS &&
+                      input.TSScales[file][static_cast<size_t>(ist.Index)] != 0;
+  if (scaled) return AV_NOPTS_VALUE;
+  return ist.FramePts - av.av_rescale_q(input.TSOffsets[file], MICROSECONDS, ist.St->time_base);
+}
+
+// The file was put back at its start: its decoders and cutters begin again.
+void RestartStreams(TTranscodeTables& T, int file) {
+  for (TInputStreamEntry& ist : T.InStreams) {
+    if (ist.FileIndex != file || !ist.DecodingNeeded) continue;
+    av.avcodec_flush_buffers(ist.Dec);
+    if (ist.Range) ist.Range->Restarted();
+  }
+}
+
+// Whether every range of the file's streams went by whole.
+bool RangesPassed(const TTranscodeTables& T, int file) {
+  for (const TInputStreamEntry& ist : T.InStreams)
+    if (ist.FileIndex == file && ist.Range && !ist.Range->Passed()) return false;
+  return true;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetUpRanges() {
@@ -18,8 +51,9 @@
     if (!range.Set) continue;
     std::vector<TInputStreamEntry*> ranged;
     bool exact = true;
-    for (int s = 0; s < T.Files[static_cast<size_t>(f)].StreamCount; ++s) {
-      TInputStreamEntry& ist = T.InStreams[static_cast<size_t>(T.Files[static_cast<size_t>(f)].FirstIndex + s)];
+    const TInputFileEntry& entry = FileEntry(T, f);
+    for (int s = 0; s < entry.StreamCount; ++s) {
+      TInputStreamEntry& ist = T.InStreams[static_cast<size_t>(entry.FirstIndex + s)];
       if (ist.Discard || ist.St->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
       if (!ist.DecodingNeeded)
         throw FFmpegException(rcOption,
@@ -49,14 +83,7 @@
   TRangeCutter& cut = *ist.Range;
   const int file = ist.FileIndex;
   const AVRational tb = ist.St->time_base;
-  // The frame's timestamp as the file has it: the offset the main loop added
-  // to its packets taken off again (a scaled clock has none to trust).
-  int64_t pts = ist.FramePts;
-  const bool scaled = file < static_cast<int>(Input.TSScales.size()) && ist.Index < MAX_STREAMS &&
-                      Input.TSScales[static_cast<size_t>(file)][static_cast<size_t>(ist.Index)] != 0;
-  if (pts != AV_NOPTS_VALUE)
-    pts = scaled ? AV_NOPTS_VALUE : pts - av.av_rescale_q(Input.TSOffsets[file], MICROSECONDS, tb);
-  const TRangeCutter::TVerdict verdict = cut.Cut(frame, pts);
+  const TRangeCutter::TVerdict verdict = cut.Cut(frame, PtsInFile(Input, ist));
   if (verdict == TRangeCutter::cvRestart) {
     AVFormatContext* ic = Input.Files[file].get();
     if (!SeekToStart(ic, ist.Index))
@@ -64,11 +91,7 @@
                             StrFormat("'%s': the seek before sample %lld did not land where it "
                                       "should, and the file cannot be read from its start again",
                                       UrlOf(ic), static_cast<long long>(cut.Value().First)));
-    for (TInputStreamEntry& other : T.InStreams) {
-      if (other.FileIndex != file || !other.DecodingNeeded) continue;
-      av.avcodec_flush_buffers(other.Dec);
-      if (other.Range) other.Range->Restarted();
-    }
+    RestartStreams(T, file);
     if (Counters.Verbose > 0)
       Log(1, StrFormat("Input #%d ('%s'): the seek before sample %lld did not land exactly; the "
                        "range is found by decoding from the start",
@@ -90,12 +113,10 @@
     ist.NextPts = ist.Pts + av.av_rescale_q(frame->nb_samples, samples, MICROSECONDS);
   }
   // Nothing more of the file is read once every range of it went by.
-  bool passed = true;
-  for (const TInputStreamEntry& other : T.InStreams)
-    if (other.FileIndex == file && other.Range && !other.Range->Passed()) passed = false;
-  if (passed) {
-    T.Files[static_cast<size_t>(file)].Eof = true;
-    T.Files[static_cast<size_t>(file)].RangeEnded = true;
+  if (RangesPassed(T, file)) {
+    TInputFileEntry& entry = FileEntry(T, file);
+    entry.Eof = true;
+    entry.RangeEnded = true;
   }
   return kept;
 }
@@ -104,7 +125,7 @@
   // A stopped job, or a source that could not be read to its end, is told as such.
   if (RunState.StopRequested || Result.ReadError) return;
   for (const TInputStreamEntry& ist : Tables->InStreams) {
-    if (!ist.Range || Tables->Files[static_cast<size_t>(ist.FileIndex)].RangeEnded) continue;
+    if (!ist.Range || FileEntry(*Tables, ist.FileIndex).RangeEnded) continue;
     const std::string problem = ist.Range->EndProblem();
     if (!problem.empty())
       throw FFmpegException(rcClip, StrFormat("'%s': %s", UrlOf(Input.Files[ist.FileIndex].get()),
